Each step of the reference orbit computes Z^D with a general complex product, even for the first product, which is a plain square. It also does all of this on one thread, however high the precision. In very deep views the steps depend on one another, so this wait cannot be shortened elsewhere. Make the steps cheaper for every degree and, at high precision, let a second thread share the work of each product. The orbit must stay bit for bit what it is today. Where a second thread is unavailable, the computation must still finish normally.

Today `Schritt` copies Z into `re_` and `im_` and then multiplies by Z another D - 1 times. Every pass of that loop does four `mpfr_mul` calls, one `mpfr_sub` and one `mpfr_add`, all on the calling thread. In the first pass `re_` equals `x` and `im_` equals `y`, so the code computes a square without using that fact.

Two kinds of work are wasted there. In the first pass `mpfr_mul(b_, re_, y)` and `mpfr_mul(t_, im_, x)` compute the same number twice, and the two products for the real part are squares, which MPFR can compute more cheaply than general products. For degree 2, the default degree of an orbit, this first pass is the whole power.

The second waste only matters at high precision. An orbit is a strict sequence, because each step needs the previous one, so several steps cannot run side by side. Within one complex product, however, the real and the imaginary part are independent. They read the same four inputs and need only separate places to write to. When a single multiplication runs over tens of thousands of bits, that is enough work to justify handing one part to another thread.

The condition I set myself is that the orbit does not change in any bit. An extended orbit is meant to equal one computed afresh, and exact equality is also the easiest property to test. It rules out some attractive shortcuts. Computing Z^4 as the square of Z^2 would save more multiplications, but it rounds differently from the present chain. Replacing a product and a difference by a fused operation such as `mpfr_fmms` rounds once instead of three times, so it changes results too. I keep the chain of D - 1 products and change only how each of them is evaluated.

For the first pass the equality is easy to show. `mpfr_sqr` rounds the exact square correctly, as `mpfr_mul` does with two equal operands, so the real part is the same. The imaginary part is today the sum of two identical rounded products. That sum is twice the rounded product, and doubling only moves the exponent. One `mpfr_mul` followed by `mpfr_mul_2ui` therefore gives the same value, including the sign of a zero.

Take Z = 1.5 - 0.5i with degree 2. The present lines compute 2.25 - 0.25 = 2 for the real part and -0.75 + -0.75 = -1.5 for the imaginary part, with four multiplications. The new lines compute the same 2 from two squarings, and -1.5 by doubling a single product of -0.75. At degree 3 the second pass is a general product in both versions. It gives 2·1.5 - 0.75 = 2.25 and 2·(-0.5) + (-1.5)·1.5 = -3.25.

Splitting the parts needs some care with the temporaries. The present code shares `t_` between both parts and writes the new imaginary part straight into `im_`, which is safe only because the real part is already finished. I give the imaginary part its own temporary `s_` and let it write into `b_`. While both parts run, `re_`, `im_`, `x` and `y` are only read. The two swaps that install the results happen after both parts are done.

For the second thread I use one long-lived helper per orbit computation instead of starting a task for each product, since starting a thread for every multiplication would cost far too much. The helper sleeps on an atomic state with three values: free, assigned and finished. `Beginne` publishes the assignment with a release store, and the helper's acquire load makes the inputs visible to it. The way back works the same way, so the caller sees a complete `b_` once `Warte` returns. Only one side changes the state at any time, so no mutex is needed.

A single helper is a deliberate limit. A general product splits evenly into two multiplications on each side. A square splits into two squarings on one side and one multiplication on the other, which is reasonably balanced. A third or fourth thread would shorten a product further, but it would need more coordination and take cores from other work. The drawing pool would be another source of threads, but these functions do not receive one, and passing one in would change their signatures.

Below `Helferbits`, which is 65536 bits, no helper is started, because waking a thread would take a noticeable share of a multiplication's time. That threshold is a cautious estimate, not a measurement, and it should be checked with a benchmark. At 65535 bits everything stays on the calling thread, and from 65536 bits on the helper is used. The cheaper square applies at every precision.

The helper also stays away where it could do harm. MPFR keeps its flags and exponent range per thread only when it was built with thread-local storage, so I ask `mpfr_buildopt_tls_p` first. On a machine that reports fewer than two hardware threads there is nothing to gain. If the thread cannot be started, the exception is caught and the caller computes both parts itself, with the same numbers. The helper's thread starts with MPFR's default exponent range, which is probably also the caller's, since the program's number types assume that range.

Lifetime is the other delicate point. The destructor of `Mpfrschritt` must end the helper before it clears the MPFR variables, because the helper works on them. It therefore resets `helfer_` first, and the helper's own destructor waits for any running work before it joins. Leaving the step loop by an exception, for instance after a stop request, takes the same route. `SetzeFort` asks for the helper only if at least one step is still to be taken, so an orbit that is already long enough or has escaped starts no thread.

The error bound in `SetzeEta` remains valid, and its value does not change. Its comment argues from the rounding of a general product, so I add the square's case. The square's imaginary part 2xy is rounded once, so it errs by at most u·2|xy|, which is at most u|z|^2. That is below the 2.0001 u |z||w| already allowed for each part.

A test should pin down exact equality. It can repeat the plain chain of general products in MPFR for degrees 2, 3 and a higher one, and compare the final `zRe` and `zIm` with `mpfr_equal_p`. It should do so at a precision just below 65536 bits and at 65536 bits, so that both ways of computing are covered on a machine with several cores. A few dozen steps with a C that does not escape are enough. A second case should extend a short orbit at high precision and compare it with one computed afresh, and a third should request a stop and check that the computation ends with `Zeichenabbruch` and does not hang.

@@ -3,48 +3,156 @@
 #include "fraktal/Zeichenwerk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace fraktal::tief {
 
 namespace {
 
-// Z := Z^D - C in MPFR, by D - 1 complex products.
+// From this precision on, the two parts of a product are computed on two
+// threads; below it, waking the second one costs too much of what it saves.
+constexpr long Helferbits = 1L << 16;
+
+// A thread that runs arbeit once for every Beginne and sleeps in between.
+class Helfer {
+public:
+    explicit Helfer(std::function<void()> arbeit)
+        : arbeit_(std::move(arbeit)), thread_([this] { Arbeite(); })
+    {
+    }
+    ~Helfer()
+    {
+        Warte();
+        Melde(Stand::Beendet);
+        thread_.join();
+    }
+    Helfer(const Helfer&) = delete;
+    Helfer& operator=(const Helfer&) = delete;
+
+    // Every Beginne is followed by a Warte, which returns once arbeit is done.
+    void Beginne() { Melde(Stand::Beauftragt); }
+    void Warte() const { stand_.wait(Stand::Beauftragt, std::memory_order_acquire); }
+
+private:
+    enum class Stand { Frei, Beauftragt, Beendet };
+
+    void Melde(Stand stand)
+    {
+        stand_.store(stand, std::memory_order_release);
+        stand_.notify_one();
+    }
+    void Arbeite()
+    {
+        for (;;) {
+            stand_.wait(Stand::Frei, std::memory_order_acquire);
+            if (stand_.load(std::memory_order_acquire) == Stand::Beendet)
+                return;
+            arbeit_();
+            Melde(Stand::Frei);
+        }
+    }
+
+    std::function<void()> arbeit_;
+    std::atomic<Stand> stand_{Stand::Frei};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Z := Z^D - C in MPFR, by a square and D - 2 complex products.
 class Mpfrschritt {
 public:
     Mpfrschritt(long bits, int grad) : grad_(grad)
     {
-        mpfr_inits2(bits, re_, im_, a_, b_, t_, nullptr);
-    }
-    ~Mpfrschritt() { mpfr_clears(re_, im_, a_, b_, t_, nullptr); }
+        mpfr_inits2(bits, re_, im_, a_, b_, s_, t_, nullptr);
+    }
+    ~Mpfrschritt()
+    {
+        helfer_.reset(); // before the numbers it works on
+        mpfr_clears(re_, im_, a_, b_, s_, t_, nullptr);
+    }
     Mpfrschritt(const Mpfrschritt&) = delete;
     Mpfrschritt& operator=(const Mpfrschritt&) = delete;
 
+    // From Helferbits on, lets a second thread compute the imaginary parts,
+    // if MPFR's state is kept per thread and there is a core for it.
+    void StarteHelfer()
+    {
+        if (mpfr_get_prec(re_) < Helferbits || mpfr_buildopt_tls_p() == 0
+            || std::thread::hardware_concurrency() < 2)
+            return;
+        try {
+            helfer_.emplace([this] { Imaginaerteil(); });
+        } catch (const std::exception&) {
+            // No thread to be had: this one computes both parts, to the same result.
+        }
+    }
+
     void Schritt(mpfr_ptr x, mpfr_ptr y, mpfr_srcptr cRe, mpfr_srcptr cIm)
     {
         mpfr_set(re_, x, MPFR_RNDN);
         mpfr_set(im_, y, MPFR_RNDN);
+        x_ = x;
+        y_ = y;
         for (int k = 1; k < grad_; ++k) {
-            // (re + i im)(x + i y)
-            mpfr_mul(a_, re_, x, MPFR_RNDN);
-            mpfr_mul(t_, im_, y, MPFR_RNDN);
-            mpfr_sub(a_, a_, t_, MPFR_RNDN);
-            mpfr_mul(b_, re_, y, MPFR_RNDN);
-            mpfr_mul(t_, im_, x, MPFR_RNDN);
-            mpfr_add(im_, b_, t_, MPFR_RNDN);
+            // a + i b := (re + i im)(x + i y)
+            quadrat_ = k == 1;
+            if (helfer_)
+                helfer_->Beginne();
+            else
+                Imaginaerteil();
+            Realteil();
+            if (helfer_)
+                helfer_->Warte();
             mpfr_swap(re_, a_);
+            mpfr_swap(im_, b_);
         }
         mpfr_sub(x, re_, cRe, MPFR_RNDN);
         mpfr_sub(y, im_, cIm, MPFR_RNDN);
     }
 
 private:
+    // The two parts may run at the same time: they only read re_, im_, x_
+    // and y_, and each writes numbers of its own. The square gives the same
+    // bits as the general product would with re = x, im = y.
+    void Realteil()
+    {
+        if (quadrat_) {
+            mpfr_sqr(a_, x_, MPFR_RNDN);
+            mpfr_sqr(t_, y_, MPFR_RNDN);
+        } else {
+            mpfr_mul(a_, re_, x_, MPFR_RNDN);
+            mpfr_mul(t_, im_, y_, MPFR_RNDN);
+        }
+        mpfr_sub(a_, a_, t_, MPFR_RNDN);
+    }
+    void Imaginaerteil()
+    {
+        if (quadrat_) {
+            mpfr_mul(b_, x_, y_, MPFR_RNDN);
+            mpfr_mul_2ui(b_, b_, 1, MPFR_RNDN);
+        } else {
+            mpfr_mul(b_, re_, y_, MPFR_RNDN);
+            mpfr_mul(s_, im_, x_, MPFR_RNDN);
+            mpfr_add(b_, b_, s_, MPFR_RNDN);
+        }
+    }
+
     int grad_;
-    mpfr_t re_, im_, a_, b_, t_;
+    mpfr_t re_, im_, a_, b_, s_, t_;
+    mpfr_srcptr x_ = nullptr; // Z of the current step
+    mpfr_srcptr y_ = nullptr;
+    bool quadrat_ = false; // the current product is Z * Z
+    std::optional<Helfer> helfer_;
 };
 
 // An MPFR complex product errs by at most 3u |z||w| (u = 2^-P, each part
-// 2.0001 u |z||w| by Cauchy-Schwarz), D - 1 of them by 3.001 (D - 1) u |Z|^D,
+// 2.0001 u |z||w| by Cauchy-Schwarz; a square's imaginary part 2xy, rounded
+// once, by u |z|^2 only), D - 1 of them by 3.001 (D - 1) u |Z|^D,
 // and subtracting C adds 1,5 u (|Z|^D + |C|): together at most
 // 8 D u (B^D + |C|), B >= |Zp_n| for every step n taken.
 template <typename T>
@@ -74,6 +182,8 @@
     using std::fabs;
     const std::size_t laenge = Sollaenge(itermax);
     Mpfrschritt schritt(bahn.bits, bahn.grad);
+    if (bahn.Laenge() < laenge && !bahn.entkommen)
+        schritt.StarteHelfer();
     // B: max |Zp_n| over the steps taken; |Zp_n| <= (|x_n| + |y_n|)(1 + 2^-63).
     T b = bahn.groesste;
     for (std::size_t n = bahn.Laenge(); n < laenge && !bahn.entkommen; ++n) {
